When corvane-fp prints its command list, its usages, a command's help, the manual or its version, a failed write, such as to a full disk, goes unnoticed and the exit status is 0. Such a failure should be reported on standard error with a non-zero status, so scripts do not keep a truncated text.

The branches of main that answer a bare corvane-fp, --help, --help-all and --version print to stdout and then return 0, and run does the same after printHelp. None of them looks at the result of std::printf or at the state of the stream. When stdout is a file, the text is usually still in the stdio buffer at that point, so the real write happens while the process exits, after the status has been chosen. The status therefore says nothing about whether the text arrived. This matters most for --help-all, whose output is the full manual and is a natural thing to redirect into a file.

I want one small function, finishOutput, that these five places return. It calls std::fflush first, so that buffered text is written while the status can still change, and then std::ferror, because an earlier std::printf may have failed even if the last flush succeeds. Checking each std::printf would be noisier and would still miss the final flush. Doing the check once at the end of main for every command would also touch commands that run for a long time or manage their own output, and their statuses belong to them. std::perror supplies the system's reason, and the status is 1 because Command.h reserves 2 for usage errors.

The delicate case is a pipe whose reader leaves early, as with head. The process probably ignores SIGPIPE, so that write fails with EPIPE instead of ending the program. Such a reader has taken what it wanted, and those pipelines get status 0 today, so finishOutput keeps returning 0 for EPIPE and prints nothing. Two comments also need new wording: the one in run says that asking for help always exits 0, and the one in printCommands promises 0 without condition.

With stdout on /dev/full, corvane-fp --version exits 0 silently under the present code. Under the new code it prints "corvane-fp: cannot write to standard output: No space left on device" and exits 1. With a working stdout, corvane-fp mount --help prints the same text and exits 0 both before and after. A test should pin down the /dev/full case for --help-all and for one command's help, plus status 0 with an empty stderr when the reader has closed the pipe.

@@ -1,6 +1,7 @@
 // corvane-fp: the framework stand-in's command-line face. Each command lives in
 // framework/commands/; this table names them, and is the one usage and help
 // text, so the two cannot drift apart.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -194,7 +195,7 @@
 
 // What a bare corvane-fp prints: the commands, and where to learn more.
 void printCommands() {
-  // Shown when no argument is given at all, and that case exits 0, not as an error.
+  // Shown when no argument is given at all, which is not a usage error.
   std::printf("usage: corvane-fp COMMAND [ARGUMENTS]\n\nCommands:\n");
   // Names are padded to 16 columns; the longest, "install-service", is 15 characters, so every
   // summary starts in the same column.
@@ -246,12 +247,21 @@
   return false;
 }
 
+// The exit status after a text printed on standard output: 0, or 1 with a message when some of it
+// could not be written. A reader that closed the pipe early, as head does, is no failure.
+int finishOutput() {
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (written || errno == EPIPE) return 0;
+  std::perror("corvane-fp: cannot write to standard output");
+  return 1;
+}
+
 int run(const Command& command, const Arguments& arguments) {
   // Help is answered before the command runs, so no command needs to handle --help or -h itself,
-  // and asking for help always exits 0.
+  // and asking for help exits 0 unless the text cannot be written.
   if (asksForHelp(arguments)) {
     printHelp(command);
-    return 0;
+    return finishOutput();
   }
   try {
     // The command's own return value becomes the process exit status.
@@ -275,19 +285,19 @@
   const Arguments all(argv + 1, argv + argc);
   if (all.empty()) {
     printCommands();
-    return 0;
+    return finishOutput();
   }
   // These options count only as the first argument. A later --help, as in "mount --help", reaches
   // run and prints that one command's help instead.
   if (all[0] == "--help" || all[0] == "-h") {
     printUsage(stdout);
     std::printf("\n'corvane-fp COMMAND --help' says more of one; 'corvane-fp --help-all' of every one.\n");
-    return 0;
+    return finishOutput();
   }
   // Prints the full manual: every command's help, one after another.
   if (all[0] == "--help-all") {
     printManual();
-    return 0;
+    return finishOutput();
   }
   if (all[0] == "--version" || all[0] == "-V") {
     // The version comes from the main bundle's info dictionary. When the key is missing, value_or
@@ -295,7 +305,7 @@
     std::printf(
         "corvane-fp %s\n",
         foundation::Bundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString").value_or("").c_str());
-    return 0;
+    return finishOutput();
   }
   // A linear search in table order. The matching command receives the arguments without its own
   // name.
